The read, write and guide commands of `DesktopPagerLink` each spell out the same start and end by hand, and the end is reached only when the library call returns. If an exception leaves a command, for instance from the caller's guide progress callback, the progress target stays set and the next command still reports to it. All three commands should start and end the same way. After an exception, the link should have no progress target, a closed port and an enabled main window, and the exception should still reach the caller. Commands that return must behave as they do today.

The three commands in this class, `Read`, `Write` and `WriteGuide`, do the same work around one library call. Each resets `messages_`, sets a progress target, builds a `LinkContext`, calls the library, clears the progress target and hands the result on. `Read` and `Write` use `progress_`, a pointer to the caller's `ProgressWindow`, while `WriteGuide` uses `guideProgress_`, a copy of the caller's callback. The sequence is written out three times, with small differences in order that carry no meaning.

The weak point is the end of that sequence. The assignments `progress_ = nullptr` and `guideProgress_ = nullptr` are plain statements after the library call, so they run only if that call returns. If an exception comes out of it, the target remains in the member. The link object is kept for many commands, so the leftover is still there when the next one starts.

An exception here is not far-fetched. `ReportProgress` calls `guideProgress_(percent)` in the middle of a guide exchange, and that callback is the caller's own code. `WritePagerCommand` runs the `synthesize` function, and the library also handles strings and buffers that can fail to allocate. Probably none of the link code catches such an exception on its way out, because failures there are expressed as status codes.

A concrete case shows the effect. Suppose a guide write reports 40 and the callback throws. Under the present code `guideProgress_` still holds that callback afterwards. The user then reads a pager, `Read` sets `progress_`, and the library reports 10. `ReportProgress` checks both targets, so it moves the read's window to 10 and also calls the old guide callback with 10, although the guide write is long over. The comment in `ReportProgress` says that a report reaches one receiver, and in this case that is not true.

With the shared frame, the same sequence ends differently. When the callback throws at 40, the guard that filled `guideProgress_` empties it during unwinding, and the exception goes on to the caller of `WriteGuide`. In the following read, the report of 10 finds `guideProgress_` empty and reaches only the read's window. If the guide write does not throw, the slot is emptied on return, which is what happens today.

The progress target is not the only thing that a command can leave behind. The library's procedure opens the port and asks the host to disable the main window, and its header promises that the port is closed and the window enabled at the end. Whether that promise also holds when an exception passes through still has to be checked. I do not want the desktop program to depend on the answer, because a main window that stays disabled leaves the user with no way to go on.

For that reason the frame catches any exception, closes the line, calls `SetProcedureRunning(false)` on the host and throws the same exception again. Both calls are harmless if the library has already done the work: closing a closed port does nothing by the contract of `SerialLine`, and enabling an enabled widget changes nothing. I close the port first, so that the window becomes usable only once the line is free for the next command.

I considered turning the exception into a status code, since the commands return `int`. None of the existing codes means an unexpected internal failure, and borrowing one would show the user a misleading message. It would also hide a programming error in a callback from whoever wrote it. Rethrowing keeps the caller's view exactly as it is now and only makes the link usable afterwards.

I also considered a `try` block in each of the three commands. That would repair the cleanup but make three copies of a longer sequence, and a fourth command would have to repeat it correctly. One function template, `RunFramedCommand`, holds the order once, and each command then says only what is its own: which codeplug, which progress slot, which receiver and which library call.

The template is needed because the two progress slots have different types, a raw pointer and a `std::function<void(int)>`. Both accept `nullptr` as the empty value, so one small guard class, `ProgressTarget`, serves both. I could instead wrap the window in a callback and use `guideProgress_` for all commands, but `progress_` would then be a member of the class that nothing fills. Both helpers can stay in an unnamed namespace: the member functions pass in the private members by reference, and the conversion of `*this` to the privately inherited `LinkHost` takes place inside the member function that builds the context.

The guard empties the slot rather than restoring the value it held before. The two differ only if one command starts inside another, and restoring the progress target would not make that case work, because both commands would share one port and one `LinkState`. Emptying is also what the present code does, so a command that returns leaves exactly the same state as before.

The order of steps in a returning command needs care. In `Read`, the backup step must still run after the window is dropped, and it does, because the frame has finished before `result` is tested. The backup warning goes through `services_.messages` as before, and a read that returns anything other than `kOk` still skips that step. In `WriteGuide`, the blank `Codeplug` is now allocated before `messages_` is reset. That is noticeable only if the allocation itself fails, in which case no exchange has begun and `FailureShown` still answers for the previous command.

Some comments have to follow the code. The description at the top of the file lists the steps of a command and should now mention the ending by exception. The remark in `ReportProgress` can state why only one target is filled, and `SetProcedureRunning` gains a second caller, so its comment should say that being told twice that a procedure has ended does no harm. The only new include is `<utility>`, for `std::move`.

A test should pin down the failure path with a guide callback that throws on its first report, against a simulated pager. It should check that the exception arrives at the caller, that the main window is enabled, and that a following read moves its own window while the callback's count stays at one. A second case for the returning path should check that a command that fails with a status code still returns that code and that `FailureShown` still reports it. Together these cover both ways out of the frame.

@@ -1,16 +1,19 @@
 /*
  * The desktop pager link runs the link library's read, write and guide commands over one TComm
- * port and one LinkState kept across calls. Each command first resets the once-only message sink,
- * then points progress at the caller's window or callback. It builds a LinkContext over comm_,
- * state_ and a codeplug, runs the command, and then drops the progress target. While a command
- * runs, the library calls back into the private LinkHost methods for events, progress, the
- * password dialog and disabling the main window.
+ * port and one LinkState kept across calls. Each command builds a LinkContext over comm_, state_
+ * and a codeplug and hands it to RunFramedCommand. That frame resets the once-only message sink,
+ * points progress at the caller's window or callback, runs the command and drops the progress
+ * target again. A command left by an exception also has its port closed and the main window
+ * enabled before the exception goes on to the caller. While a command runs, the library calls
+ * back into the private LinkHost methods for events, progress, the password dialog and disabling
+ * the main window.
  */
 #include "shell/desktop_pager_link.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <memory>
+#include <utility>
 
 #include "link/link_context.h"
 #include "link/link_procedure.h"
@@ -24,6 +27,44 @@
 #include "tools/guide/guide_procedure.h"
 
 namespace q5 {
+
+namespace {
+
+// Fills a progress slot (the window pointer or the guide callback) for the length of one command
+// and empties it when the command is left, by a return or by an exception.
+template <typename Target>
+class ProgressTarget {
+  public:
+    ProgressTarget(Target& slot, Target receiver) : slot_(slot) { slot_ = std::move(receiver); }
+    ~ProgressTarget() { slot_ = nullptr; }
+    ProgressTarget(const ProgressTarget&) = delete;
+    ProgressTarget& operator=(const ProgressTarget&) = delete;
+
+  private:
+    Target& slot_;
+};
+
+// The frame around every command of the link: runs command over context with its progress going
+// to receiver, and gives back the command's status code.
+template <typename Target, typename Command>
+int RunFramedCommand(LinkContext& context, ErrorOnceSink& messages, Target& slot, Target receiver,
+                     Command command) {
+    // The reset makes FailureShown report only messages from this command.
+    messages.Reset();
+    const ProgressTarget<Target> target(slot, std::move(receiver));
+    try {
+        return command(context);
+    } catch (...) {
+        // The next command must find the link as after one that returned. Both calls do no harm
+        // when the procedure has already done its own clearing up. The port goes first, so that
+        // the window is usable only once the line is free.
+        context.line.ClosePort();
+        context.host.SetProcedureRunning(false);
+        throw;
+    }
+}
+
+}  // namespace
 
 DesktopPagerLink::DesktopPagerLink(const Services& services) : services_(services) {}
 
@@ -44,14 +85,10 @@
 }
 
 int DesktopPagerLink::Read(ProgressWindow& progress, Codeplug& target) {
-    // The reset makes FailureShown report only messages from this read.
-    messages_.Reset();
-    progress_ = &progress;
     LinkContext context{comm_, *this, state_, target, services_.openIdentity};
-    const int result = ReadPagerCommand(context);
-    // The progress pointer is dropped as soon as the command returns, so later progress reports
-    // never reach this window.
-    progress_ = nullptr;
+    // The window is already dropped as the progress target when the backup below is made.
+    const int result =
+        RunFramedCommand(context, messages_, progress_, &progress, ReadPagerCommand);
     if (result == kOk) {
         // The read stands whether or not its backup could be kept; the user is told.
         const QString folder =
@@ -94,25 +131,21 @@
         return SynthesizeFrequency(codeplug, hz,
                                    primary ? FrequencySlot::Primary : FrequencySlot::Secondary);
     };
-    messages_.Reset();
-    progress_ = &progress;
     LinkContext context{comm_, *this, state_, codeplug, services_.openIdentity};
-    const int result = WritePagerCommand(context, request);
-    progress_ = nullptr;
-    return result;
+    return RunFramedCommand(
+        context, messages_, progress_, &progress,
+        [&request](LinkContext& link) { return WritePagerCommand(link, request); });
 }
 
 int DesktopPagerLink::WriteGuide(const GuideBytes& guide,
                                  const std::function<void(int)>& progress) {
-    messages_.Reset();
     // LinkContext needs a codeplug reference, so a blank one on the heap fills that place for the
     // guide exchange.
     auto unused = std::make_unique<Codeplug>();  // a guide exchange touches no codeplug
-    guideProgress_ = progress;
     LinkContext context{comm_, *this, state_, *unused, services_.openIdentity};
-    const int result = q5::WriteGuide(context, guide);
-    guideProgress_ = nullptr;
-    return result;
+    return RunFramedCommand(
+        context, messages_, guideProgress_, progress,
+        [&guide](LinkContext& link) { return q5::WriteGuide(link, guide); });
 }
 
 void DesktopPagerLink::ProcessEvents() {
@@ -121,8 +154,8 @@
 }
 
 void DesktopPagerLink::ReportProgress(int percent) {
-    // Both targets are checked, but each command sets only one of them, so a report reaches one
-    // receiver.
+    // Both targets are checked, but each command fills only one of them and its frame empties it
+    // on every way out, so a report reaches one receiver.
     if (progress_ != nullptr) progress_->SetPosition(percent);
     if (guideProgress_) guideProgress_(percent);
 }
@@ -143,7 +176,8 @@
 
 void DesktopPagerLink::SetProcedureRunning(bool running) {
     // mainWindow_ is a QPointer, so a window destroyed during a transfer is skipped and not
-    // touched.
+    // touched. After an exception the end may be told twice, by the procedure and by the
+    // command's frame; enabling an enabled window changes nothing.
     if (mainWindow_) mainWindow_->setEnabled(!running);
 }
 
